The reports dialog throws away a concept selection that took effort to build. A report run deselects the concepts as it goes, and Refresh List or opening the shared dialog in another mode fills the list afresh. A user who wants to export what was just reported has to select it all again. Nor can a selection be carried to another dialog, such as the termbase editor's own.

Let the user bring back the previous selection on demand, even after its concepts were renamed, and copy and paste selections as text. Name concepts that cannot be selected. Nothing should be reselected unasked.

The selection in `lstConcepts` is the user's main input to this dialog, and the program drops it in three places. `Run` is held for the length of a report or export run, and the run deselects items while the panel is not ready. `lblStart_Change` calls `Panel->fill()`, which leaves nothing selected. `cmdRefresh_Click` calls `lstConcepts->clear()` before it reruns the set-up through the caption.

Each of these is reasonable alone, but together they make a common sequence tedious. The ontology editor opens the same shared dialog with the mode word "Ontology" for reports and "OntologyExport" for an export. Somebody who reports on a subset and then wants to export it finds an empty selection twice over: once because the run consumed it, and once because the new mode word refilled the list.

The obvious alternative is to reselect automatically after every fill. I decide against it, because the set-up promises a fresh list, and the next OK would then act on rows the user did not choose in that mode. An explicit command keeps the present outcome of a run, a refresh and a mode change, and only adds a way back.

That way back needs the identifiers, not the row numbers, since a fill may return different rows or a different order. `KeepSelection` therefore collects the text of each selected row. It does nothing when no row is selected. This condition matters: a completed run probably leaves nothing selected, and the mode change that follows must not replace the useful selection with an empty one.

The kept names have to live with the dialog instance, and this change stays inside the implementation file, so I cannot add a class member. A file-level static variable would be shared between the ontology's dialog and a termbase dialog open at the same time. A dynamic property on the list avoids that, because each list carries its own names and they disappear with its window. One constant holds the property name, and two small functions read and write the property in all but one place; the rename helper writes it as well.

The moment of keeping matters in each place. In the `Run` constructor it comes first, before the progress bar is touched, so the whole selection is recorded before the run can deselect anything. In `lblStart_Change` it comes just before `fill()`. In `cmdRefresh_Click` it has to come before `clear()`, because by the time the set-up runs from there the list is already empty and there is nothing left to record.

Take "Cat" and "Dog" selected in mode "Ontology", followed by a completed report run and a switch to "OntologyExport". Today the selection is empty after the switch, and the only remedy is to pick both again. With the new lines the `Run` constructor records "Cat" and "Dog", and the set-up finds nothing selected and leaves the record alone. Restoring then selects both rows in the export list. A run that is cut short also records everything chosen at its start, so restoring adds the finished concepts back to those still selected.

Renames need care as well. `followConceptChanges` already lets the rows take their new identifiers, so a kept name that stayed old would fail to match its own row. I update the kept names in the two branches that follow renames. The termbase branch must use its filtered `renamed` vector rather than `changes.renamed`, because an entry still sitting under the old identifier keeps its old row. Each name is looked up once against the whole set of renames, so two concepts that swap identifiers in one command come out right.

Restoring does not help between two dialogs, and the termbase editor opens a dialog of its own each time. Plain text on the clipboard covers that case, and it also lets the user keep a list in a text document. Copying writes one identifier per line. Reading splits on line feeds, trims each line, skips blank ones and drops exact duplicates, so carriage returns and a trailing newline do no harm. I do not split on commas or spaces, since an identifier might contain them.

Both restoring and pasting end in `SelectNames`, which adds to the current selection through `selectNamed`. That function passes over unknown names silently, which is wrong for a pasted list: a mistyped identifier would simply be absent from the output. So I compare the names with the list and report those it lacks. The comparison must ignore letter case as the file does, and `RemovedKeys` already produces such keys. Its name suits another job, so a comment explains the use.

Suppose the clipboard holds "Cat", a blank line, " dog " and "Unicorn", and the list has "Cat" and "Dog". Three names are read, two rows become selected, and the message names "Unicorn". If twelve names were unknown, the message would show ten of them and then "... and 2 more", which keeps the box a usable size when somebody pastes the wrong text.

For access I choose a button with a menu in the panel's side column rather than a context menu on the list. A context menu is harder to discover, and the list has its own mouse handling, so I would first have to check what a right click does to the selection. The button sits outside `fraInclude`, so it remains available when an export hides that group.

The menu items are enabled each time the menu opens: restoring needs a kept selection, copying needs a selected row, and pasting needs at least one name on the clipboard. All three also require `Panel->ready()`, which is false during a run, so the selection cannot change under it. The handlers go through `ui::addMenuItem` and the opening handler through `ui::command`, so a failure is handled as it is for the other buttons.

Tests should pin down that a refresh and a mode change still leave nothing selected, and that restoring then selects the same identifiers. They should also cover a completed run followed by a mode change, a rename between keeping and restoring, and a termbase rename whose entry stays under the old identifier. For the clipboard, I want a copy and paste round trip, carriage returns, different letter case, and the boundary between ten and eleven unknown names. Two dialogs open at once should each restore their own selection.

@@ -4,7 +4,9 @@
  * folder and the buttons, and wires each button through ui::command. Setting lblStart's caption
  * runs lblStart_Change, which reads the mode word and fills the panel for that mode. Later concept
  * and list changes reach the list through the follow methods, and OK hands the selection to the
- * export or the report run, each of which holds a Run for its length.
+ * export or the report run, each of which holds a Run for its length. Runs and fresh fills leave
+ * the concepts deselected, so the selection is kept before them; the Selection button's menu brings
+ * it back, and carries a selection to another window as text on the clipboard.
  */
 #include "frmGenHTML.h"
 
@@ -22,15 +24,121 @@
 #include "ui/StatusBar.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list's property that holds the identifiers selected before the last run or fresh fill.
+constexpr char PreviousSelection[] = "previousSelection";
+// How many identifiers a message names before it only counts the rest.
+constexpr int MaxNamesShown = 10;
+
+QStringList SelectedNames(const ConceptSelectionList &list)
+{
+    QStringList names;
+    names.reserve(list.selCount());
+    for (int row : list.selectedRows())
+        names << list.text(row);
+    return names;
+}
+
+// An empty selection leaves what was kept before: a completed run has deselected everything by the
+// time the list is filled for the next mode.
+void KeepSelection(ConceptSelectionList &list)
+{
+    if (list.selCount() > 0)
+        list.setProperty(PreviousSelection, SelectedNames(list));
+}
+
+QStringList KeptSelection(const ConceptSelectionList &list)
+{
+    return list.property(PreviousSelection).toStringList();
+}
+
+// The kept names follow the renames that the rows follow. RemovedKeys gives a name's key, by which
+// NewNamesByKey finds the new identifier.
+void RenameKept(ConceptSelectionList &list, const std::vector<ConceptChanges::Renamed> &renamed)
+{
+    QStringList kept = KeptSelection(list);
+    if (kept.isEmpty() || renamed.empty())
+        return;
+    const QHash<QString, QString> newNames = NewNamesByKey(renamed);
+    for (QString &name : kept)
+        for (const QString &key : RemovedKeys({name}))
+            name = newNames.value(key, name);
+    list.setProperty(PreviousSelection, kept);
+}
+
+// The clipboard's text as identifiers, one to a line; blank lines and repeated names are left out.
+QStringList CopiedNames()
+{
+    QStringList names;
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Adds the rows of these identifiers to the selection and tells which of them the list lacks.
+void SelectNames(ConceptSelectionPanel &panel, const QStringList &names)
+{
+    ConceptSelectionList &list = *panel.lstConcepts;
+    list.selectNamed(names);
+    panel.showSelectionCount();
+
+    // RemovedKeys serves here for its keys alone: they compare as the file compares identifiers.
+    const QSet<QString> listed = RemovedKeys(list.items());
+    QStringList missing;
+    for (const QString &name : names)
+        if (!listed.intersects(RemovedKeys({name})))
+            missing << name;
+    if (missing.isEmpty())
+        return;
+    QString prompt = QStringLiteral("These concepts are not in the list and have not been selected:\n\n");
+    prompt += missing.mid(0, MaxNamesShown).join(QLatin1Char('\n'));
+    if (missing.size() > MaxNamesShown)
+        prompt += QStringLiteral("\n... and %1 more").arg(missing.size() - MaxNamesShown);
+    ui::msgBox(prompt, ui::Buttons::Ok, ui::Icon::Information, QStringLiteral("Selection"));
+}
+
+// The Selection button's menu; the window owns it.
+QMenu *MakeSelectionMenu(QWidget *window, ConceptSelectionPanel *panel)
+{
+    ConceptSelectionList *list = panel->lstConcepts;
+    auto *menu = new QMenu(window);
+    QAction *restore = ui::addMenuItem(menu, QStringLiteral("&Restore Previous Selection"), window,
+                                       [panel, list] { SelectNames(*panel, KeptSelection(*list)); });
+    QAction *copy = ui::addMenuItem(menu, QStringLiteral("&Copy Selected Concepts"), window, [list] {
+        QGuiApplication::clipboard()->setText(SelectedNames(*list).join(QLatin1Char('\n')));
+    });
+    QAction *paste = ui::addMenuItem(menu, QStringLiteral("&Select Copied Concepts"), window,
+                                     [panel] { SelectNames(*panel, CopiedNames()); });
+    // A panel that is not ready is being filled or is in a run: its selection is left alone.
+    QObject::connect(menu, &QMenu::aboutToShow, window, ui::command(window, [panel, list, restore, copy, paste] {
+        restore->setEnabled(panel->ready() && !KeptSelection(*list).isEmpty());
+        copy->setEnabled(panel->ready() && list->selCount() > 0);
+        paste->setEnabled(panel->ready() && !CopiedNames().isEmpty());
+    }));
+    return menu;
+}
+
+}  // namespace
 
 frmGenHTML::frmGenHTML() : ui::Form(new QDialog)
 {
@@ -59,6 +167,10 @@
     chkCSReport->setVisible(false);
     Panel->sideColumn()->addWidget(fraInclude);
     Panel->sideColumn()->addWidget(chkCSReport);
+    // Outside the Include frame, so that it stays when an export hides the frame.
+    auto *selection = new QPushButton(QStringLiteral("Selection"), w);
+    selection->setMenu(MakeSelectionMenu(w, Panel));
+    Panel->sideColumn()->addWidget(selection);
     Panel->sideColumn()->addStretch();
 
     lblOutput = new QLabel(QStringLiteral("Output:"), w);
@@ -102,6 +214,8 @@
 // total.
 frmGenHTML::Run::Run(frmGenHTML &dialog, int total) : m_dialog(dialog)
 {
+    // The run deselects items as it goes, so the whole selection is kept before it starts.
+    KeepSelection(*m_dialog.lstConcepts);
     m_dialog.ProgressBar1->setMaximum(total);
     m_dialog.ProgressBar1->setValue(0);
     m_dialog.ProgressBar1->setVisible(true);
@@ -145,6 +259,8 @@
         Panel->setSource(ListOntologyConcepts);
 
     Panel->setReady(false);
+    // The fill leaves nothing selected; what was selected can be brought back from the menu.
+    KeepSelection(*lstConcepts);
     // An empty list still gets its subsets filled and the panel made ready again below.
     if (!Panel->fill()) {
         showStatus({});
@@ -167,6 +283,7 @@
     const bool termbaseConcepts = changes.of != ConceptChanges::Of::TermbaseEntries;
     if (!m_termbase && ontology) {
         lstConcepts->followConceptChanges(changes.removed, changes.renamed, changes.added, identifierOrder);
+        RenameKept(*lstConcepts, changes.renamed);
     } else if (m_termbase && termbaseConcepts) {
         // The entries follow their concepts where the termbase got the change (it is linked).
         if (!TermbaseDB.isOpen())
@@ -184,6 +301,7 @@
             if (HasEntryFor(r.to) && !HasEntryFor(r.from))
                 renamed.push_back(r);
         lstConcepts->followConceptChanges(untied, renamed, {}, identifierOrder);
+        RenameKept(*lstConcepts, renamed);
     } else if (m_termbase) {
         lstConcepts->followConceptChanges(changes.removed, {}, changes.added, identifierOrder);
     } else {
@@ -203,6 +321,8 @@
 void frmGenHTML::cmdRefresh_Click()
 {
     const QString word = lblStart.caption();
+    // Kept here already: the set-up finds the list cleared.
+    KeepSelection(*lstConcepts);
     // The caption goes through "" so the set-up runs even though the word stays the same.
     lstConcepts->clear();
     lblStart.setCaption({});
